A workbook opened from an .xltx template and saved as .xlsx still declares itself a template inside the package, so spreadsheet programs may refuse it. Saving should declare a plain workbook or template according to the file name, .xltx meaning template, and leave macro-enabled types alone.

Before save collects the changed parts, the only adjustment it makes is markForRecalculation, and only when a loaded sheet changed. Nothing at that point compares the target path with the content type that the package declares for its main part. Parts that nothing touched are written back byte for byte, so the declaration of the source file survives whatever the new file is called. A spreadsheet program that checks the extension against that declaration can then reject the result.

I put the correction in save, because the target path is known only there, and before the changed parts are collected, so that an altered content types part is written with the others. XmlPart::edit reaches only the first child of a given name, and the workbook's Override need not be the first one. I therefore take the matching element out with removeIf, change its ContentType and insert it again at the end. Its position should not matter, since an Override is looked up by PartName.

Take a package whose main part is declared as spreadsheetml.template.main+xml. Saved as report.xlsx, it keeps that type today; with the change it gets spreadsheetml.sheet.main+xml. Saving a plain workbook as form.xltx goes the other way. I handle both directions because m_contentTypes stays in memory: after a save as .xlsx, a later save of the same object as .xltx has to get the template type back. Any name that does not end in .xltx counts as a workbook, which also covers temporary names.

The type must equal the opposite plain type exactly, so macro-enabled declarations do not match, and a type that already fits leaves the part untouched. A package whose content types cannot be read skips the step. Tests should pin down both directions, an upper-case .XLTX name, an .xlsx to .xlsx save with identical content type bytes, and two saves in a row under different extensions. A repeated save under the same extension, rather than the last case, relies on removeIf passing over children it has already removed, which is probably so but should be checked.

@@ -73,6 +73,28 @@
         return false;
     const QString wrap = alignment->attribute(QStringLiteral("wrapText"));
     return wrap == QLatin1String("1") || wrap == QLatin1String("true");
+}
+
+// Declares the workbook part as what the file's name calls for: a template for ".xltx", a plain
+// workbook for any other name. Other types, such as the macro-enabled ones, stay as they are.
+void matchWorkbookType(XmlPart& contentTypes, const QString& workbookPart, const QString& path)
+{
+    const QString type = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.%1.main+xml");
+    const QString plain = type.arg(QStringLiteral("sheet"));
+    const QString templated = type.arg(QStringLiteral("template"));
+    const bool toTemplate = path.endsWith(QLatin1String(".xltx"), Qt::CaseInsensitive);
+    std::optional<XmlNode> declared;
+    contentTypes.removeIf([&](const XmlNode& node) {
+        if (node.attribute(QStringLiteral("PartName")).compare(QLatin1Char('/') + workbookPart, Qt::CaseInsensitive) != 0
+            || node.attribute(QStringLiteral("ContentType")) != (toTemplate ? plain : templated))
+            return false;
+        declared = node;
+        return true;
+    });
+    if (!declared)
+        return;
+    declared->setAttribute(QStringLiteral("ContentType"), toTemplate ? templated : plain);
+    contentTypes.insert(std::move(*declared), {});
 }
 
 std::vector<const XmlNode*> formatsOf(const XmlNode& cellXfs)
@@ -372,6 +394,11 @@
                                            [](const auto& loaded) { return loaded.second->isChanged(); });
     if (sheetsChanged)
         markForRecalculation();
+    // The declared type follows the new file's name, not the name of the file that was opened.
+    if (!m_contentTypes)
+        m_contentTypes = readPart(contentTypesPart);
+    if (m_contentTypes)
+        matchWorkbookType(*m_contentTypes, m_workbookPart, path);
 
     // Changed sheets and changed XML parts are keyed by entry index; a part missing from the
     // package gets -1, which no entry has.
